On very wide screens the column with the demo tree and the description opens at 30 percent of the window, far wider than either needs, which takes room from the demo pages and the code. Limit its opening width there, allowing for display scaling, and keep today's proportion on ordinary screens.

When the frame is activated, it sets the ideal width of splitter column 0 to `client.Width() * 0.3` and then calls `RecalcLayout`. That column holds the demo tree above the description, while column 1 holds the tab window with the demo pages above the code. A fixed share suits a common screen, but it has no upper bound. The tree and the description gain little beyond a certain width, and the demo pages and the code lose that space.

I keep the 30 percent share and add a maximum of 600 pixels at 96 dots per inch. Lowering the share would also narrow the column on ordinary screens, where nothing is wrong. The minimum argument of `SetColumnInfo` does not help either, because it bounds the column from below. The row split stays at half the client height, since the problem is only about width. The user can still drag the bar past the maximum, because the limit applies only to the ideal width set at activation.

A plain pixel limit would be too tight on a scaled display, so I scale it by the screen's `LOGPIXELSX`. At 96 dots per inch, a client width of 1920 gives 576 both now and afterwards. A width of 3840 gives 1152 now and 600 afterwards. At 192 dots per inch the limit becomes 1200, so a width of 3840 keeps its 1152. At 96 dots per inch the limit starts to matter above a client width of 2000. The screen device context reports one resolution for the whole desktop, so monitors with different scaling share the same limit, which is good enough for an opening size.

The calculation needs only the client width, so it fits in a small function local to this source file, and no declaration elsewhere has to change. A test should pin down a width below the limit, one above it, and a wide window at a higher resolution. It should also check that the top row still gets half the height.

@@ -16,6 +16,23 @@
     ID_INDICATOR_NUM,
     ID_INDICATOR_SCRL,
 };
+
+// Column 0 (the tree above the description) opens with this share of the
+// client width, but no wider than the maximum: a wide screen leaves the rest
+// to the demo pages and the code.
+const double kTreeColumnShare = 0.3;
+const int kMaxTreeColumnWidth = 600; // at 96 dots per inch
+
+// The opening width of column 0 in a client area nClientWidth wide.
+int TreeColumnWidth(int nClientWidth)
+{
+    HDC hScreenDC = ::GetDC(nullptr);
+    const int nDotsPerInch = ::GetDeviceCaps(hScreenDC, LOGPIXELSX);
+    ::ReleaseDC(nullptr, hScreenDC);
+    const int nMaxWidth = ::MulDiv(kMaxTreeColumnWidth, nDotsPerInch, 96);
+    const int nWidth = (int)(nClientWidth * kTreeColumnShare);
+    return nWidth < nMaxWidth ? nWidth : nMaxWidth;
+}
 
 } // namespace
 
@@ -90,7 +107,7 @@
     CRect client;
     GetClientRect(&client);
     m_wndSplitter.SetRowInfo(0, (int)(client.Height() * 0.5), 0);
-    m_wndSplitter.SetColumnInfo(0, (int)(client.Width() * 0.3), 0);
+    m_wndSplitter.SetColumnInfo(0, TreeColumnWidth(client.Width()), 0);
     m_wndSplitter.RecalcLayout();
 }
 
